The printer and page set-up last only as long as the program runs. Someone who sets landscape paper with their own margins, or picks the workshop printer in a print dialog, has to do it again after every start, although the toolbars and the recent files come back.

The printer last picked in a print dialog, and the paper size, orientation and margins accepted in page set-up, should be in force again at the next start, for direct print too. If that printer no longer exists or the stored page is unusable, printing should fall back to today's defaults without a message.

The print commands share one `QPrinter`, held by `CMainFrame::Printing`. `get()` constructs it at the first print or set-up command, and later commands reuse the object, so choices carry over between commands. Nothing writes those choices anywhere, so they end with the process. The next start constructs a fresh `QPrinter(QPrinter::HighResolution)` with the system's default printer and page.

The program already has a place for such things. The constants at the top name an organisation and an application for the settings store, with keys for the bar layout and the user toolbars. The print set-up belongs in the same section under two new keys. The existing keys and what they hold stay as they are, so saved bars are not affected.

There are two separate choices to keep, and they are made in different places. The printer can change in the print dialog, in the preview and in page set-up. The paper, orientation and margins are deliberately set in page set-up. I store them separately, because a single record written after every command would mix the user's choices with whatever a print job does to the shared printer.

That last point decides where the page is written. `PrintText` takes the printer itself, and its header says it prints with half-inch margins, so it probably changes the margins of the shared object. The view's print may also adjust the page, which I would have to check. If I compared page layouts around those calls, I could store something the user never chose. So the page is stored only when `QPageSetupDialog` returns `Accepted`, when the user has confirmed the values on screen.

The printer needs another rule, because `run_view_print` runs its own dialog and this code ignores any result it gives. I compare `printerName()` before and after the command and store the name only if it differs. This covers the text dialog, the preview, the view's print and page set-up in the same way. It also means that someone who only ever accepts the default printer has nothing stored, so their program keeps following the system default when that changes.

Printing to a file must not count as choosing a printer. If the user switches the dialog to PDF, the output format is no longer `NativeFormat`, and the code returns before it looks at the name. An empty name is never stored either, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output.

For the page I write one text with seven fields: width, height, the four margins in millimetres, and `L` or `P`. Separate keys for each value could be read back as a mix of old and new, and a single text cannot. The numbers are written with 17 significant digits, so they parse back to the same doubles. That lets `QPageSize` with `ExactMatch` recognise a standard size, while a custom sheet that is nearly A4 keeps its own dimensions. `QString::number` and `toDouble` both use the C locale, so the decimal separator of the desktop does not matter.

Restoring happens inside `get()`, right after construction. Doing it at start-up would construct a printer in sessions that never print, which the present design avoids. `CMainFrame::printer()` goes through `get()` as well, so code that asks the frame for its printer sees the restored set-up. The printer name is applied before the page, since switching to another device can replace the page layout with that device's own.

Take an A4 sheet in landscape with 10 mm margins on every side, accepted in page set-up. Today the dialog changes the shared printer and its result is ignored, and after a restart `get()` returns a printer with its default page. With the change, accepting the dialog stores `210 297 10 10 10 10 L`. The first print command of the next run parses that text and calls `setPageLayout` with A4, `Landscape` and the four margins, provided the printer accepts that page.

Now take a damaged value such as `210 297 10 10 L`. It splits into five fields instead of seven, so the parser returns `nullopt` and the printer keeps its own page. The same happens for an empty text, which is what a key that was never written reads as. A field that is not a number, a negative or non-finite number, a zero sheet size or an unknown orientation letter is rejected as well. None of these cases shows a message.

A stored printer that has since been uninstalled needs no code of its own. Qt documents that `setPrinterName` leaves the printer unchanged when the name is not a valid printer, so the default printer stays selected. The stored name is left alone, which means a printer that is only temporarily missing is selected again once it is back. `setPageLayout` reports failure through its return value, and I ignore it, because keeping the device's own page is the fallback I want.

The effect users will notice most is in direct print, which asks nothing. In a new session it now goes to the printer last picked, where today it goes to the system default. That is the purpose of the change. The test for a printer with output and the `kNoPrinterText` message stay as they are, and they now apply to the restored printer.

The store and its format deserve one check. I open `QSettings` directly with the same organisation and application constants, and the program's registry section is described as exactly that pair. I still want to confirm that the platform helpers for the bars use the default `QSettings` format too, so that test runs which redirect the settings redirect these keys as well.

Tests can work through `printer()` on the frame. One should write a valid page text into the settings, create a window and check the size, orientation and margins of `pageLayout()`. Another should write the damaged text above and expect the same layout as with no key at all. A third should store a printer name that does not exist and expect the default `printerName()`. A fourth should run a print with the printer set to PDF output and check that no printer name has been written.

@@ -39,16 +39,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulator/app/app_icons.h"
 #include "simulator/app/main_frame.h"
@@ -58,12 +62,17 @@
 namespace sim {
 namespace {
 
-// These organisation and application names key the settings store for the recent-file list and the
-// bars' state. The two keys below name where the bar layout and the user toolbars are kept.
+// These organisation and application names key the settings store for the recent-file list, the
+// bars' state and the print set-up. The first two keys below name where the bar layout and the
+// user toolbars are kept.
 constexpr const char* kOrganisation = "Tovik";
 constexpr const char* kApplication = "Rund20";
 constexpr const char* kBarStateKey = "RAZSettings/BarState";
 constexpr const char* kUserToolbarsKey = "RAZSettings/UserToolbars";
+// The print set-up: the name of the printer last picked, and the page as page_layout_text writes
+// it.
+constexpr const char* kPrinterNameKey = "RAZSettings/PrintPrinter";
+constexpr const char* kPageLayoutKey = "RAZSettings/PrintPage";
 
 // Starting widths in pixels: the editor's share of the splitter, the fixed cursor-coordinate pane,
 // and the widest the prompt label may grow.
@@ -98,20 +107,92 @@
 
 plat::bars::BarStateKeys bar_state_keys() { return {kOrganisation, kApplication, kBarStateKey, kUserToolbarsKey}; }
 
+// A key that was never written reads as an empty text.
+QString read_print_setting(const char* key) {
+  const QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  return settings.value(QString::fromLatin1(key)).toString();
+}
+
+void write_print_setting(const char* key, const QString& text) {
+  QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  settings.setValue(QString::fromLatin1(key), text);
+}
+
+// A page as one text of seven fields: width, height and the left, top, right and bottom margins in
+// millimetres, then "L" for landscape or "P" for portrait. 17 digits bring each number back
+// exactly, so a standard paper size is recognised again.
+QString page_layout_text(const QPageLayout& layout) {
+  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QStringList fields;
+  for (const double value :
+       {size.width(), size.height(), margins.left(), margins.top(), margins.right(), margins.bottom()})
+    fields << QString::number(value, 'g', 17);
+  fields << QString(QLatin1Char(layout.orientation() == QPageLayout::Landscape ? 'L' : 'P'));
+  return fields.join(QLatin1Char(' '));
+}
+
+// The page of such a text; nothing for an empty or damaged one.
+std::optional<QPageLayout> page_layout_from_text(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(' '));
+  if (fields.size() != 7) return std::nullopt;
+  double values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    values[i] = fields[i].toDouble(&ok);
+    if (!ok || !std::isfinite(values[i]) || values[i] < 0.0) return std::nullopt;
+  }
+  if (values[0] == 0.0 || values[1] == 0.0) return std::nullopt;
+  const bool landscape = fields[6] == QLatin1String("L");
+  if (!landscape && fields[6] != QLatin1String("P")) return std::nullopt;
+  const QPageSize size(QSizeF(values[0], values[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(values[2], values[3], values[4], values[5]), QPageLayout::Millimeter);
+  if (!layout.isValid()) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 // There is one FrameState for the program, kept in the platform's state store, so import_open and
 // closing_confirmed are reachable beyond this window.
 FrameState& frame_state() { return plat::state<FrameState>(); }
 
-// The printer of the print commands, made at the first use: its set-up is kept between them.
+// The printer of the print commands, made at the first use: its set-up is kept between them, and
+// the picked printer and the accepted page set-up are kept between runs of the program.
 struct CMainFrame::Printing {
   std::unique_ptr<QPrinter> printer;
   QPrinter& get() {
-    // The printer is made on the first print or set-up command. Every later command reuses the
-    // same object, so paper and printer choices carry over between commands.
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer is made on the first print or set-up command, with the stored set-up. Every
+    // later command reuses the same object, so paper and printer choices carry over between
+    // commands.
+    if (!printer) {
+      printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      restore();
+    }
     return *printer;
+  }
+
+  // Runs a command that may show a print dialog, and stores the printer's name when the command
+  // changed it. An unchanged name is not stored, so a user who never picks a printer keeps
+  // following the system's default. Output to a file is no choice of a printer.
+  template <class Command>
+  void run_dialog(Command command) {
+    QPrinter& target = get();
+    const QString before = target.printerName();
+    command(target);
+    if (target.outputFormat() != QPrinter::NativeFormat) return;
+    const QString now = target.printerName();
+    if (!now.isEmpty() && now != before) write_print_setting(kPrinterNameKey, now);
+  }
+
+ private:
+  // The printer goes first, as another device may bring its own page. Qt ignores the name of a
+  // printer that is gone, and a page the printer refuses leaves the printer's own.
+  void restore() {
+    const QString name = read_print_setting(kPrinterNameKey);
+    if (!name.isEmpty()) printer->setPrinterName(name);
+    if (const auto page = page_layout_from_text(read_print_setting(kPageLayoutKey))) printer->setPageLayout(*page);
   }
 };
 
@@ -646,36 +727,43 @@
   const PrintCommand command = id == cmd::kFilePrintPreview ? PrintCommand::Preview
                                : id == cmd::kFilePrintDirect ? PrintCommand::PrintDirect
                                                              : PrintCommand::Print;
-  run_view_print(this, printing_->get(), command, turret_report, [this] { view_->Invalidate(); });
+  printing_->run_dialog([&](QPrinter& printer) {
+    run_view_print(this, printer, command, turret_report, [this] { view_->Invalidate(); });
+  });
 }
 
 // A direct print needs a printer with output, and without one it shows the no-printer message.
 // Preview repaints through the editor on each request. Print asks through the dialog and prints
-// only on accept. All three use the shared printer.
+// only on accept. All three use the shared printer; a printer picked in a dialog is stored.
 void CMainFrame::print_text(int id) {
-  QPrinter& printer = printing_->get();
   if (id == cmd::kFilePrintDirect) {
+    QPrinter& printer = printing_->get();
     if (printer_has_output(printer)) editor_->PrintText(printer);
     else core::show_error(kNoPrinterText);
     return;
   }
-  if (id == cmd::kFilePrintPreview) {
-    QPrintPreviewDialog dialog(&printer, this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { editor_->PrintText(*p); });
-    dialog.exec();
-    return;
-  }
-  QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) editor_->PrintText(printer);
-}
-
-// Hands out the shared printer, making it first if no print command has yet.
+  printing_->run_dialog([this, id](QPrinter& printer) {
+    if (id == cmd::kFilePrintPreview) {
+      QPrintPreviewDialog dialog(&printer, this);
+      connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { editor_->PrintText(*p); });
+      dialog.exec();
+      return;
+    }
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) editor_->PrintText(printer);
+  });
+}
+
+// Hands out the shared printer, making it with the stored set-up if no print command has yet.
 QPrinter& CMainFrame::printer() { return printing_->get(); }
 
-// Page set-up changes the shared printer, so the next print of either pane uses it.
+// Page set-up changes the shared printer, so the next print of either pane uses it. The page is
+// stored here alone, on accept: a print job may change the shared printer's page for itself.
 void CMainFrame::print_setup() {
-  QPageSetupDialog dialog(&printing_->get(), this);
-  dialog.exec();
+  printing_->run_dialog([this](QPrinter& printer) {
+    QPageSetupDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) write_print_setting(kPageLayoutKey, page_layout_text(printer.pageLayout()));
+  });
 }
 
 // ---- Bars' state ----
